Weather changes are lost while the time-of-day light is off. If the weather turns during that time, or the light is switched off in the middle of a weather fade, switching it on again shows the light of the old weather, and that stays until another weather change starts a new fade. A weather fade should go on in game time while the light is off, with the default colour still shown. Switching the light on should then give the blend reached by that moment and let it run to its end, or give the new weather's light if the fade is already over.

The light has three modes, and weather changes only get through in two of them. StartWeatherFade returns at once when mode is kOff, so a change that arrives then leaves no mark on the object. Apply(false) during a fade sets mode to kOff, and the kOff case of Step only copies defaultColour. Apply(true) then always goes to kLive and computes LightOfNow(weatherCode), and weatherCode is still the code from before the change, because only the end of a fade replaces it.

The result is a light that disagrees with the weather for an open-ended time. The kLive case deliberately uses the stored code rather than the source's present one, so nothing in live mode corrects it. src/gfx/PaletteSet.cpp calls StartWeatherFade, probably only when it sees the code change, so the wrong light would last until the next change of weather.

The smallest cure would be to read the present code in Apply(true) and go live with it. That fixes the stale weather, but a player who switches the light off and on one minute into a fade would see the full new weather at once, although the change is meant to take kWeatherFadeMinutes, which is 180. Starting a fresh fade at that point is no better, since a change that happened long ago would then seem to begin only now. I prefer to let the fade keep its own time while the light is off, so that the switch affects only what is shown.

The object already holds what this needs. A fade is unfinished exactly when fadeElapsedMinutes is below fadeLengthMinutes: both are 0 when no fade has run, and they are equal once one has ended. So no new member is required. StartWeatherFade sets the two counters in every mode and leaves kOff in place. In Step, the kOff case puts in defaultColour, stops there if no fade is unfinished, and otherwise falls through into the kWeatherFade case. The minute counting and the clamp therefore remain in one place for both modes. For the fall-through to work, the kOff case has to stand directly before kWeatherFade.

Two statements in the shared case must depend on the mode. The blended colour may be stored only when mode is kWeatherFade, or it would overwrite the default colour. At the end of the fade weatherCode takes the current code in both modes, but mode returns to kLive only from kWeatherFade. Apply(true) also needs the blend immediately, because Step returns early on an advance of 0 and the colour should be right before the next frame. I therefore move the blending into a helper, LightOfFade, which Step and Apply share. Its arithmetic is the same as before, including t = 1 for a fade of no length.

Take a light that is off with weatherCode 0 when the weather goes to 1 and StartWeatherFade is called. After 90 game minutes, Apply(true) today gives mode kLive and the light of weather 0, and later steps keep it. With the change, fadeElapsedMinutes is 90, t is 0.5, mode becomes kWeatherFade and the colour is halfway between the two weathers. If 180 minutes or more pass first, weatherCode is already 1, and Apply(true) goes to kLive with the light of weather 1.

Switching off in the middle of a fade works the same way. With 60 minutes elapsed, then 30 more while off, switching on resumes at 90 of 180, where today it falls back to the old weather in live mode. A part minute in accumulatedMs carries across the switch, since Apply does not touch it. A second weather change while off restarts the count from the stored code, just as it does while the light is on.

Tests should pin down that lightColour equals defaultColour and mode stays kOff through a fade's steps, including the one that ends it. They should also cover switching on halfway and after the end, and switching off and on with no fade, which must still give kLive and the stored weather's light. The visible difference for callers is that mode can be kWeatherFade right after Apply(true), so any check that expects kLive there after an unfinished fade still has to be looked for.

@@ -4,7 +4,7 @@
  * the minute and derives the shade from the blended tint. CPaletteState reaches it through
  * LightOfNow in Step, once for a settled weather or twice during a fade, when the two results are
  * mixed. The weather code comes from a replaceable source shared by the whole program, read in
- * Init and again at each step of a fade.
+ * Init, at each step of a fade and when the light is switched on during one.
  */
 #include "gfx/PaletteState.h"
 
@@ -89,6 +89,22 @@
 
 LightColour LightOfNow(int weather) {
     return ComputeLightColour(GameCalendar.hour, GameCalendar.minute, SeasonOfMonth(GameCalendar.month), weather);
+}
+
+// The blend a fade from the stored weather to current has reached. Both ends are computed for the
+// present time, so the hour's light keeps moving while the weather blends.
+LightColour LightOfFade(const CPaletteState& state, int current) {
+    // A fade of no length is over at once.
+    const float t =
+        state.fadeLengthMinutes > 0 ? float(state.fadeElapsedMinutes) / float(state.fadeLengthMinutes) : 1.0f;
+    const LightColour before = LightOfNow(state.weatherCode);
+    const LightColour after = LightOfNow(current);
+    LightColour out;
+    out.shade = MixColour(before.shade, after.shade, t);
+    out.tint = MixColour(before.tint, after.tint, t);
+    out.level = uint8_t(Mix(before.level, after.level, t));
+    out.phase = after.phase;
+    return out;
 }
 
 } // namespace
@@ -193,13 +209,17 @@
 void CPaletteState::Step(int64_t advanceMs) {
     if (advanceMs == 0) return;
     switch (mode) {
-    case kOff: lightColour = defaultColour; break;
     case kLive:
         // Uses the stored code, not the source's present one, so a new weather does not show here
         // until a fade to it has ended.
         lightColour = LightOfNow(weatherCode);
         accumulatedMs = 0;
         break;
+    case kOff:
+        lightColour = defaultColour;
+        // An unfinished fade goes on unseen, so the light is right when it is switched on again.
+        if (fadeElapsedMinutes >= fadeLengthMinutes) break;
+        [[fallthrough]];
     case kWeatherFade: {
         accumulatedMs += advanceMs;
         if (accumulatedMs >= kMsPerMinute) {
@@ -211,23 +231,14 @@
         // Keeps t at 1 or below after a long advance; beyond that the mix would overshoot the new
         // colour.
         if (fadeElapsedMinutes > fadeLengthMinutes) fadeElapsedMinutes = fadeLengthMinutes;
-        // A fade of no length is over at once.
-        const float t = fadeLengthMinutes > 0 ? float(fadeElapsedMinutes) / float(fadeLengthMinutes) : 1.0f;
-        // Read afresh each step, so a further change during the fade redirects it. Both ends are
-        // computed for the present time, so the hour's light keeps moving while the weather
-        // blends.
+        // Read afresh each step, so a further change during the fade redirects it.
         const int32_t current = GetPaletteWeather().WeatherCode();
-        const LightColour before = LightOfNow(weatherCode);
-        const LightColour after = LightOfNow(current);
-        lightColour.shade = MixColour(before.shade, after.shade, t);
-        lightColour.tint = MixColour(before.tint, after.tint, t);
-        lightColour.level = uint8_t(Mix(before.level, after.level, t));
-        lightColour.phase = after.phase;
+        if (mode == kWeatherFade) lightColour = LightOfFade(*this, current);
         if (fadeElapsedMinutes >= fadeLengthMinutes) {
             // Taking over the new code as the mode returns to live makes the next step continue
-            // from the colour reached at t = 1.
+            // from the colour reached at t = 1. A light that is off stays off.
             weatherCode = current;
-            mode = kLive;
+            if (mode == kWeatherFade) mode = kLive;
         }
         break;
     }
@@ -239,8 +250,13 @@
 // running.
 void CPaletteState::Apply(bool on) {
     if (on && mode == kOff) {
-        mode = kLive;
-        lightColour = LightOfNow(weatherCode);
+        if (fadeElapsedMinutes < fadeLengthMinutes) {
+            mode = kWeatherFade;
+            lightColour = LightOfFade(*this, GetPaletteWeather().WeatherCode());
+        } else {
+            mode = kLive;
+            lightColour = LightOfNow(weatherCode);
+        }
     } else if (!on && mode != kOff) {
         mode = kOff;
         lightColour = defaultColour;
@@ -248,8 +264,8 @@
 }
 
 void CPaletteState::StartWeatherFade() {
-    if (mode == kOff) return;
-    mode = kWeatherFade;
+    // With the light off only the counters start; Step runs them and Apply picks the fade up.
+    if (mode != kOff) mode = kWeatherFade;
     fadeElapsedMinutes = 0;
     fadeLengthMinutes = kWeatherFadeMinutes;
 }
